When a drawing test fails, the output describes only the pixel that was checked. The picture it came from was drawn on a hidden window and disappears in TearDown, so a wrong corner, a shifted quad and an empty frame are hard to tell apart, above all on CI.

I want to set `VANT_GFX_FAILURE_DIR` to a directory and find the back buffer of each failed drawing test there, as a PPM picture named after the test, with a line on stderr saying where it went. A picture left by an earlier run must not be mistaken for a new one. With the variable unset or empty, nothing is saved.

TearDown at present does two things: it resets `device_` and then destroys the hidden window. Whatever the test drew goes with them. The tests check single pixels, for example `EXPECT_EQ(pixel(20, 44), kBlack)`, so a failure reports two colours for one position and nothing about the rest of the frame. Because the window is hidden, nobody can look at the screen either. To learn whether a quad was culled, shifted or never drawn, one has to add temporary reads and run the test again.

TearDown is the right place to save the picture. googletest calls it after the body whether the body ended normally or through a fatal assertion, and `HasFailure()` already gives the verdict there. The picture has to be read before `device_.reset()`, since the pixels belong to that device. Saving from the colour comparison instead would miss the plain `EXPECT_EQ` checks, and it would write the file again for each mismatch. One picture at the end covers both kinds of check, at the price of showing the final frame and not the frame at the moment of the failed check.

Saving has to be opt-in, because a test run should not scatter files on a developer's machine. The fixture already takes one debug switch from the environment, so `VANT_GFX_FAILURE_DIR` fits that habit, and its value is the directory. An empty value counts as unset, because otherwise pictures would land in the current directory. The directory is created when it is missing, so a CI job only has to name it and collect it afterwards.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, and common image viewers open it. `Image` holds A8R8G8B8 words with the top row first, and PPM also stores the top row first, so no flip is needed. Alpha is left out: for a picture meant for looking at, it would only make parts of the frame transparent in some viewers. A test that fails on alpha alone still has the numbers in its message.

Two examples show the effect. Suppose a 64 by 64 back buffer holds 0xFF20C040 in its top-left pixel and the test fails. Today TearDown discards the frame. With the variable set to `out`, the file starts with `P6`, `64 64` and `255` on three lines, which is 13 bytes, and then the bytes 20, C0 and 40 for that pixel. The whole file is 13 plus 64 * 64 * 3 bytes, which is 12301. If the same test passes, no file is written.

The file name comes from the suite name and the test name. Parameterised tests have slashes in both, and a path would read those as subdirectories. A test called `Sizes/GfxTest.Draws/0` therefore becomes `Sizes_GfxTest.Draws_0.ppm`. Two tests could only collide if their names differed in nothing but a slash against an underscore, which I accept.

A picture from an earlier run is a trap: after a fix the test passes, yet the old file is still in the directory and looks like a fresh failure. SetUp therefore removes the running test's own picture first, before the window is created, so that a skipped test clears it too. The removal takes an `error_code`, so a missing file or an unset variable is harmless. The drawback is that under `--gtest_repeat` a later pass removes the picture of an earlier failed round. I prefer that to a directory that disagrees with the last result.

Two states need care in TearDown. If SetUp skipped for want of a window, or could not make a device, `device_` is empty, and the test for it comes first so that nothing is read. If a fatal assertion fires while a pass into a texture is open, `read_pixels` would read that texture, since it reads the current target. I call `end_render_to_surface()` first, which puts the back buffer back. The device probably treats that call as harmless when no pass is open, but this still has to be checked in the implementation. It is reached only for a test that has already failed, so a passing test does not depend on it.

If the file cannot be written, I only print that to stderr. Another assertion failure would add noise to a test that is already red, and the original mismatch is what matters. To check the behaviour, I would break one expectation on purpose and run with the variable set, looking for the picture and the stderr line. Then I would restore the expectation, run again and see that the picture is gone. A third run with a failing test and no variable should leave no file.

@@ -3,17 +3,58 @@
  * flat textures and read pixels back. SetUp creates the window first and the device on top of it,
  * and TearDown releases them in reverse. The helpers go through the shared dev pointer, so they
  * are usable only once SetUp has run to its end.
+ *
+ * With VANT_GFX_FAILURE_DIR set to a directory, each failed test leaves its back buffer there as a
+ * PPM picture named after the test.
  */
 #include "platform/tests/gfx_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/texture_files.h"
 
 namespace vant::test {
 
+namespace {
+
+// Where the running test's picture goes if it fails; empty when no directory is asked for.
+std::filesystem::path failure_picture_path() {
+    const char* dir = std::getenv("VANT_GFX_FAILURE_DIR");
+    if (!dir || !*dir) return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".ppm";
+    // Parameterised tests have slashes in their names, which would read as directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(dir) / name;
+}
+
+// Binary PPM: a text header, then red, green and blue bytes, top row first as in Image. Alpha is
+// left out. Makes the directory when it is missing; false when the file cannot be written.
+bool write_ppm(const std::filesystem::path& path, const Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (uint32_t argb : image.pixels) {
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((argb >> shift) & 255));
+    }
+    std::error_code ec;   // a directory that cannot be made shows up as a failed write
+    std::filesystem::create_directories(path.parent_path(), ec);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 void GfxTest::SetUp() {
+    // A picture left by an earlier run would pass for this run's, so it goes before any skip.
+    std::error_code ec;
+    std::filesystem::remove(failure_picture_path(), ec);
     window_ = create_hidden_window(window_size_, window_size_);
     // The skip returns from SetUp at once, and googletest then leaves out the test body but still
     // calls TearDown.
@@ -34,6 +75,16 @@
 }
 
 void GfxTest::TearDown() {
+    // The picture is read while the device still exists; after a skip there is none.
+    const std::filesystem::path picture = failure_picture_path();
+    if (device_ && HasFailure() && !picture.empty()) {
+        // A fatal assertion can leave a pass into a texture open: go back to the back buffer.
+        device_->end_render_to_surface();
+        const Image image = device_->read_pixels(0, 0, device_->back_buffer_width(), device_->back_buffer_height());
+        const bool saved = write_ppm(picture, image);
+        std::fprintf(stderr, "%s %s\n", saved ? "back buffer saved to" : "cannot save back buffer to",
+                     picture.string().c_str());
+    }
     // The device was created on this window, so it goes first.
     device_.reset();
     destroy_hidden_window(window_);
